The test RTSP server's READY line is read too loosely. A number that runs into other text or is too large for a port passes as valid, and extra spacing can make the plain port count as the TLS port. Such lines should fail Start, so that tests stop there and not at a confusing connection error.

The present code checks for the "READY " prefix and hands the rest to atoi, which stops silently at the first character that is not a digit and knows nothing of port ranges. The only condition on the plain port is that it is positive. The TLS port is located separately, by looking for a space from index 6 and calling atoi on what follows. That search assumes that the plain port starts exactly at index 6, although atoi itself skips leading spaces.

With "READY 8554x" the present lines accept 8554, and with "READY 70000" they accept 70000, which no client can connect to. With https and "READY  8554" (two spaces), the search finds the second space at index 6, so atoi reads 8554 again and the TLS port equals the plain one, although the line names no TLS port. Under the new lines, the first two give the "unexpected first line" error and the third gives the "no TLS port" error. "READY 8554 8555" still yields 8554, and with https also 8555.

I put the reading into one small helper based on strtol, because strtol reports where the number ended. That end answers both questions: whether a space or the end of the line follows, and where the next number has to be looked for. Adding only an upper bound to the atoi checks would leave the trailing text and the spacing problem in place. An oversized number is safe too, since strtol clamps it and the range check then rejects it. When there are no digits, strtol returns 0, which already means failure here.

The pointer may move past the prefix only once the prefix has matched, because a shorter line has no index 6. Without https, I leave whatever follows the plain port after a space unread, so a second number there does no harm. Both error texts stay as they are. Callers probably put these ports straight into URLs, so failing in Start gives them the clearer message. A test should pin down the three bad lines above, the bounds 65535 and 65536, and the normal line with and without https.

@@ -18,6 +18,17 @@
 
 constexpr int kStartTimeoutMs = 120000;  // the first start makes the media files with ffmpeg
 constexpr int kStopTimeoutMs = 2000;
+
+// Reads the port number at `text` and moves `text` past it. 0 when there is no number, when it is
+// not within 1 to 65535, or when something other than a space or the line's end follows it.
+int ReadPort(const char*& text)
+{
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    text = end;
+    const bool whole = *end == ' ' || *end == '\0';
+    return whole && port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
 
 // Without KQ_TEST_BIN_DIR the media folder is /tmp/rtsp-media.
 std::string MediaDirectory()
@@ -69,19 +80,20 @@
         Stop();
         return false;
     }
-    // The first line must start with "READY " and carry a positive number. atoi stops at the next
-    // space, so "READY 8554 8555" still yields port 8554.
-    if (said.compare(0, 6, "READY ") != 0 || std::atoi(said.c_str() + 6) <= 0) {
+    // The first line must start with "READY " and carry a port. Reading stops at the next space,
+    // so "READY 8554 8555" still yields port 8554.
+    const bool ready = said.compare(0, 6, "READY ") == 0;
+    const char* rest = said.c_str() + (ready ? 6 : 0);
+    m_port = ready ? ReadPort(rest) : 0;
+    if (m_port <= 0) {
         m_error = "unexpected first line from the RTSP server: " + said;
         Stop();
         return false;
     }
-    m_port = std::atoi(said.c_str() + 6);
     if (https) {
-        // With https the TLS port is the number after the next space: 8555 in "READY 8554 8555". A
+        // With https the TLS port is the number after the plain port: 8555 in "READY 8554 8555". A
         // line without one fails, even though the plain port was read.
-        const size_t second = said.find(' ', 6);
-        m_tlsPort = second != std::string::npos ? std::atoi(said.c_str() + second + 1) : 0;
+        m_tlsPort = ReadPort(rest);
         if (m_tlsPort <= 0) {
             m_error = "no TLS port in the RTSP server's first line: " + said;
             Stop();
